The founding test of the clan requests covers less than a real founding. The player's gold always sits in a single storage, the founder is always still in a clan, and the symbol and description are always empty. Of the own clan only the id is checked, and of the notifications only the count. Please cover gold split over two storages, both enough and one short, and founding right after leaving a clan with both texts filled in. Also check that founding leaves the clan's record, members and chat alone, and that the notification raised is the money one.

The founding test runs a table of gold amounts through `createClan` and checks the result, the returned cost, the player's gold, the request count and the parameters. Its price boundary is good: 150000, 150001, 149999 and 0 are all there. What is narrow is everything around the boundary, because each row starts from the same simple situation.

The first narrow point is the storage. Each case clears `m_myBuildings`, pushes one `UserBuildingInfo` and gives the player exactly the gold that this building holds. Afterwards only `m_myBuildings[0]` is compared. A price taken from the first building alone, or a shortage check that looks at one building instead of the player's total, passes every present row.

In the game, a change of gold is spread over the own storages in list order, so a player with two half-filled storages is an ordinary founder. With 100000 in one storage and 50000 in the other, the founding has to succeed, bring the player's gold to 0 and empty both buildings. With 100000 and 49999, it has to be refused with -3 and a cost of 1, and both buildings have to keep what they hold.

I choose those two splits deliberately. If the total is exactly the price, both storages end at 0 whichever one pays first. If the total is one short, both stay untouched. The expected values therefore follow from the price alone, and the founding test does not also fix how the player state orders its withdrawals. A split such as 100000 and 80000 would need that order, which belongs in a test of the money operations.

To express this, each row needs a list of storages before and after instead of one `gold` number. I keep `goldAfter` as a separate column, because the player's total and the sum in the buildings are two separate records. Deriving one from the other in the test would make it harder to read which of them went wrong.

The set-up then moves out of the loop into a fixture helper, `giveGold`, which makes one storage per entry and sets the player's gold to their sum. The bid, the state and the capacity of 200000 per storage stay as they are now, and `maxGold` becomes 200000 times the number of storages. For a one-entry list such as {150001}, this produces the same state as the present lines do. A second helper, `storedGold`, reads all the buildings back as a vector, so one comparison covers every storage and also their number.

The trace has to change with the table, since `c.gold` goes away. A vector cannot be streamed into `SCOPED_TRACE` directly, but `testing::PrintToString` turns it into text. A failing row is then still identified by its storages, which now matters more because two rows have the same total of 150000.

The second narrow point is the own clan. The loop ends by checking that `m_myClanId` is still 55, because the server's answer names the new clan. The same reasoning covers the rest of the record. If founding wrote the new name into `m_myClan` or emptied `m_members` before the answer, the screens would mix two clans, and the present check would not see it. I replace the single line with a helper that checks both ids, the old clan name, the one member and the one chat line. It runs for the refused rows too, where a shortage must change nothing at all.

The third point is the notification. Today the test compares `notes.ids.size()` with 1 or 0, and a trailing comment says that the money changed. The count cannot confirm the comment: a founding that raised `OwnClanArrived` in place of the money notification would pass. Changes of the player's money raise notification 1, so I compare the whole vector with that id, or with an empty vector when nothing is sent. I give the number a local name, `kMoneyChanged`, and leave the hub's own name for it out, as I would still have to check how it is spelled there.

The remaining gap needs a separate test rather than another row. In the loop the player is still in clan 55 at each founding, while someone who founds a clan normally has none. The natural sequence is `leave()` followed by `createClan`. That sequence also matters to the design: leaving empties the member list precisely because a clan founded next would otherwise list the old members.

In that test the message numbers start at 100, so `leave()` takes 101 and the founding has to carry `msgnums=102`. The clan state afterwards must be the same as directly after leaving, so `expectOutOfTheClan` serves unchanged: both ids are 0, the members are gone, and the old name and the chat line remain. The `NotifyLog` is created after `leave()`, so it records only what the founding raises.

I use the same test for the parameters. The loop passes "" for both symbol and description, so exchanging the two arguments would produce an identical request. With "star" and "welcome" an exchange shows. The numbers also differ from those in the loop: clan type 1, 800 trophies and flag 3, where the loop sends 2, 400 and 6, so a value fixed at one of the loop's numbers fails. I keep all the texts to plain letters, because the percent-encoding of the name is already covered in the loop.

I considered putting the no-clan case into the table with a flag for leaving first. The loop computes its expected number as `100 + before + 1`, which would still work, but each row would then need its own expected clan state and its own texts. The table would lose its single subject, which is the price. A short separate test states the sequence plainly.

No existing check is weakened by this. The four present amounts remain as rows with the same results, costs and gold, and the comparison of `m_myClanId` with 55 lives on inside the helper. The opening description also needs a small correction, since it speaks only of the clan id being left to the answer, while the test now covers the own clan as a whole.

@@ -2,7 +2,7 @@
  * Checks the requests ClanMgr sends for leaving, dissolving and founding a clan, together with
  * what it changes before the server answers. Leaving and dissolving clear the own clan's ids and
  * the members at once and notify the screens. Founding first checks the gold, then takes it and
- * sends the request, but leaves the clan id to the answer. The expected parameters include
+ * sends the request, but leaves the own clan to the answer. The expected parameters include
  * msgnums, which goes up by one with each request.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 #include "fort/net/ClientFixture.h"
 
 namespace {
+
+// The notification every change of the player's money raises.
+constexpr int kMoneyChanged = 1;
 
 class ClanRequests : public protocol_test::ClientTest {
 protected:
@@ -36,6 +39,15 @@
         clans.addOldChat(line);
     }
 
+    // The own clan as the constructor made it: founding changes nothing of it before the answer.
+    void expectStillInTheOldClan() {
+        EXPECT_EQ(clans.m_myClanId, 55);
+        EXPECT_EQ(clans.m_myClan.clanid, 55);
+        EXPECT_EQ(clans.m_myClan.clanname, "蜀汉");
+        EXPECT_EQ(clans.m_members.size(), 1u);
+        EXPECT_EQ(clans.m_chat.size(), 1u);
+    }
+
     // Out of the clan at once; its members, which a clan founded next
     // would list, go; the rest of the record and the chat stay unseen.
     void expectOutOfTheClan() {
@@ -50,6 +62,31 @@
     std::string sentParams() const {
         const auto requests = fort::HttpClient::getSingleton().requests();
         return requests.empty() ? std::string() : requests.back().path + "?" + requests.back().params;
+    }
+
+    // Makes one storage per entry and gives the player exactly their sum, because the price has to
+    // leave both the buildings and m_myInfo.
+    void giveGold(const std::vector<int>& storages) {
+        state().m_myBuildings.clear();
+        state().m_myInfo.gold = 0;
+        for (const int stored : storages) {
+            auto storage = std::make_unique<fort::UserBuildingInfo>();
+            storage->bid = 20601;
+            storage->state = 2;
+            storage->storegold = stored;
+            storage->maxstoregold = 200000;
+            state().m_myBuildings.push_back(std::move(storage));
+            state().m_myInfo.gold += stored;
+        }
+        state().m_myInfo.maxGold = 200000 * static_cast<int>(storages.size());
+    }
+
+    std::vector<int> storedGold() {
+        std::vector<int> all;
+        for (const auto& building : state().m_myBuildings) {
+            all.push_back(building->storegold);
+        }
+        return all;
     }
 
     fort::ClanMgr clans;
@@ -79,28 +116,22 @@
 
 TEST_F(ClanRequests, FoundingTakes150000Gold) {
     const struct {
-        int gold;
+        std::vector<int> storages;
         int result, cost, goldAfter;
+        std::vector<int> storagesAfter;
         bool sent;
     } cases[] = {
-        {150000, 1, 150000, 0, true},
-        {150001, 1, 150000, 1, true},
-        {149999, -3, 1, 149999, false},
-        {0, -3, 150000, 0, false},
+        // With two storages both end empty or both stay, whichever of them pays first.
+        {{150000}, 1, 150000, 0, {0}, true},
+        {{150001}, 1, 150000, 1, {1}, true},
+        {{100000, 50000}, 1, 150000, 0, {0, 0}, true},
+        {{149999}, -3, 1, 149999, {149999}, false},
+        {{100000, 49999}, -3, 1, 149999, {100000, 49999}, false},
+        {{0}, -3, 150000, 0, {0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gold);
-        // Each case needs a single storage at index 0 that holds exactly the player's gold,
-        // because the price has to leave both the building and m_myInfo.
-        state().m_myBuildings.clear();
-        auto storage = std::make_unique<fort::UserBuildingInfo>();
-        storage->bid = 20601;
-        storage->state = 2;
-        storage->storegold = c.gold;
-        storage->maxstoregold = 200000;
-        state().m_myBuildings.push_back(std::move(storage));
-        state().m_myInfo.gold = c.gold;
-        state().m_myInfo.maxGold = 200000;
+        SCOPED_TRACE(testing::PrintToString(c.storages));
+        giveGold(c.storages);
         const std::size_t before = fort::HttpClient::getSingleton().requestCount();
         protocol_test::NotifyLog notes;
         int cost = -1;
@@ -110,9 +141,9 @@
         EXPECT_EQ(clans.createClan(cost, "魏 & 吴", "", "", 2, 400, 6), c.result);
         EXPECT_EQ(cost, c.cost);
         EXPECT_EQ(state().m_myInfo.gold, c.goldAfter);
-        EXPECT_EQ(state().m_myBuildings[0]->storegold, c.goldAfter);
+        EXPECT_EQ(storedGold(), c.storagesAfter);
         EXPECT_EQ(fort::HttpClient::getSingleton().requestCount(), before + (c.sent ? 1 : 0));
-        EXPECT_EQ(notes.ids.size(), c.sent ? 1u : 0u);  // the money changed
+        EXPECT_EQ(notes.ids, c.sent ? std::vector<int>{kMoneyChanged} : std::vector<int>{});
         if (c.sent) {
             // The name must be percent-encoded: a bare & would end the clanname parameter early.
             // Empty texts are still sent as empty parameters.
@@ -120,8 +151,23 @@
                                     "&clantype=2&mintrophies=400&msgnums=" +
                                         std::to_string(100 + before + 1) + "&clanflag=6");
         }
-        EXPECT_EQ(clans.m_myClanId, 55);  // the server's answer names the new clan
+        expectStillInTheOldClan();  // the server's answer names the new clan
     }
 }
 
+TEST_F(ClanRequests, FoundingAfterLeavingStaysOutOfAClanUntilTheAnswer) {
+    giveGold({150000});
+    clans.leave();
+    protocol_test::NotifyLog notes;
+    int cost = -1;
+    EXPECT_EQ(clans.createClan(cost, "Wei", "star", "welcome", 1, 800, 3), 1);
+    EXPECT_EQ(cost, 150000);
+    EXPECT_EQ(state().m_myInfo.gold, 0);
+    // Leaving took message number 101. The two texts differ, so that exchanging them would show.
+    EXPECT_EQ(sentParams(), "clanctrl.php?ctrl=1&clanname=Wei&symbol=star&description=welcome"
+                            "&clantype=1&mintrophies=800&msgnums=102&clanflag=3");
+    EXPECT_EQ(notes.ids, std::vector<int>{kMoneyChanged});
+    expectOutOfTheClan();
+}
+
 }  // namespace
